The year-of-an-office test spells out the same mechanics again and again. Option lists are appended to commands by hand in two places, the answer of `find` is unpacked by the same chain at three points, and the catalogue step builds its category and node files inline between its checks. That makes the story of the year hard to follow, and a change to one of these commands has to be repeated.

Tidy the test so that its body reads as the steps of the year. Every command must keep its exact words and order, and each check must stay as strict as it is.

The test body mixes two levels. One is the story: refused products, a catalogue, prices, a successor. The other is mechanics: assembling word lists, unpacking answers, concatenating CSV text. The second level repeats itself, and it hides the first most in the catalogue step, where a loop makes a category, writes a list of part numbers, adds them, counts them and extends a node file, all in one body.

The smallest repetition is the append. `import` ends with `words.insert(words.end(), more.begin(), more.end())`, and the loop over the reference rows does the same with `row` behind `{"reference", "set"}`. A small function that takes a word list by value, appends another one and returns the result covers both. I call it `joined`. With the row `{"units", "UNITCODE=PCE"}`, the present lines give `reference set units UNITCODE=PCE`, and `joined({"reference", "set"}, row)` gives the same four words in the same order.

`import` only builds words, and its four calls with the supplier's options wrap it in `told`. No call uses the words for anything else. So the helper can just as well run the command and give back the answer, which I name `imported`. It needs a status as its last parameter, because the first import of the year is expected to end with 3. `told(import(file), 3)` becomes `imported(file, {}, 3)`. The empty list in the middle is a little plain, but putting the status before the options would make the two calls that pass further options carry a zero, which is worse.

The dry run at the end, `told({"import", "products.csv", "--dry-run"})`, stays as it is. It names neither a supplier nor a unit, and sending it through `imported` would add options that the present command does not have. It would then be a different check from the one that says an exported file imports without changes. The comment inside the helper therefore speaks of every import through it.

The option pair `--set PRODUCTDESCRIPTION=Component` appears twice: for the second import, and again when the supplier's categories are written to `documents`. A local `described` holds it once. The second use becomes `joined(described, {"--to", "documents"})`, which puts `--to documents` behind the pair just as the written-out list does today. I keep this local to the test instead of making it an option of the helper, because the first import has to run without it to get its 140 refusals.

The chain `.at("products").at(0).at("partNumber")` occurs three times: once for C1002 without a user, and twice for `wanted` with `--user ben`. `found` takes the number and the further options and returns that part number as a string. For C1002 the present expression compares a json value holding the text "C1002" with the literal, while the new one compares the string "C1002" with it, so the same answer passes. When there are no products, `at(0)` still throws, so an empty answer still fails the test. The search for NEW-1 expects status 1 and an empty list, so it is not a case for `found` and keeps its own line.

The two exports share `export products` and the `written` count. `exported` takes the remaining words, including `-o` and the file name. I considered making the file a parameter of its own, but `-o` stands behind `--catalog` in the second command, so the helper would have to append twice to keep that order. Passing the rest as one list is simpler and keeps both command lines exactly as they are. The helper returns json and not a number, so that one caller can compare with the literal 1000 and the other with the unsigned `shown`, without a comparison of signed and unsigned types.

The catalogue loop splits into two parts. `shelve` makes one category, writes `numbers.txt`, adds the numbers and checks the `added` count, then returns the id as text. `write_nodes` takes the ids and writes `nodes.csv`. For a shelf with the part numbers C1 and C2 whose category gets id 7, the list is `part:C1` and `part:C2` on two lines, and the node row is `n7,top,Shelf 7,7`. Both texts are the same as today, because the expressions that build them move without a change.

The check on `added` moves into `shelve` instead of staying with the caller. It belongs to the act of filling a category, and there the expected count, `numbers.size()`, is at hand. `EXPECT_EQ` can be used in a function that returns a value, unlike the fatal `ASSERT_EQ`, which needs a void function. That is why the check on `kShelves` stays in the test body, where it still stops the run before any category is made.

The loop in the test then only collects ids and sums `shown`. The ids are collected in the order of the map, so the rows of `nodes.csv` keep their order, with the top node first. Today the text grows inside the loop and is written after it. In the new form it is built after the loop, but no command runs between the last `category add` and the writing of the file, so `catalog load` finds the same content. `shown` stays in the test because the catalogue export at the end is compared with it.

The type `std::map<std::string, Words>` is written out as the return type of `shelves`, for its local and for `all`. An alias, `Shelves`, says what it is: part numbers by the name of the shelf. It remains a `std::map`, so the order by name, on which the choice of `wanted` depends, is not affected.

I considered cutting the whole year into one function per month. That would need `file`, `wanted` and `shown` as members of the fixture, and the order of the steps would be less obvious than in one body. Separate tests would be worse still, because each step builds on the store that the previous ones leave behind. Helpers for the repeated mechanics give most of the benefit and leave the sequence in one place.

One side effect is that some failures are now reported from a line in the fixture and not from the test. That is already so for a wrong status, which `told` checks itself with a message that carries the first two words of the command and its error output. For the other values, such as the part numbers and the written counts, the comparison stays in the test body, so the month in which it fails remains clear.

No new case is needed, since nothing about the program's behaviour is in question. What has to hold afterwards is what the test already pins down: 140 refused and 860 inserted, ten shelves each filled completely, `wanted` found for ben before and after the succession, 1000 products written and as many as `shown` in the catalogue's export. Because the test depends on supplier data, it has to be run with that data in place for the tidying to count as confirmed.

@@ -47,16 +47,48 @@
     EXPECT_EQ(done.status, status) << words.front() << ' ' << words[1] << ": " << done.err;
     return done.out.empty() ? json() : json::parse(done.out);
   }
-  Words import(const std::string& file, Words more = {}) const {
-    // Every import names supplier PARTS and unit PCE, both set up as reference rows at the start;
-    // more appends options such as a further --set or --to.
-    Words words = {"import", file, "--supplier", "PARTS", "--cut", "--set", "UNITCODE=PCE"};
+  // The words with more of them at the end.
+  static Words joined(Words words, const Words& more) {
     words.insert(words.end(), more.begin(), more.end());
     return words;
   }
+  // What the import of a file of the supplier's answers.
+  static json imported(const std::string& file, const Words& more = {}, int status = 0) {
+    // Every import through here names supplier PARTS and unit PCE, both set up as reference rows at
+    // the start; more appends options such as a further --set or --to.
+    return told(joined({"import", file, "--supplier", "PARTS", "--cut", "--set", "UNITCODE=PCE"}, more), status);
+  }
+  // The part number of the first product that `find` answers; more appends options such as --user.
+  static std::string found(const std::string& number, const Words& more = {}) {
+    return told(joined({"find", number}, more)).at("products").at(0).at("partNumber").get<std::string>();
+  }
+  // How many products an export with these options has written.
+  static json exported(const Words& options) {
+    return told(joined({"export", "products"}, options)).at("written");
+  }
+  // Makes a category of that name with these part numbers in it, and answers its id.
+  std::string shelve(const std::string& name, const Words& numbers) const {
+    const std::string id = std::to_string(told({"category", "new", name}).at("id").get<int>());
+    std::string list;
+    for (const std::string& number : numbers) list += "part:" + number + "\n";
+    write_whole(tool_.folder() / "numbers.txt", list);
+    // Every part number of the shelf must be added.
+    EXPECT_EQ(told({"category", "add", id, "--file", "numbers.txt", "--yes"}).at("added"), numbers.size());
+    return id;
+  }
+  // Writes the tree of the catalogue as nodes.csv.
+  void write_nodes(const Words& categories) const {
+    // One top node with no parent, then below it one node per category, whose category column holds
+    // the id of that category.
+    std::string nodes = "id,parent,name,category\ntop,,Components,\n";
+    for (const std::string& id : categories) nodes += "n" + id + ",top,Shelf " + id + "," + id + "\n";
+    write_whole(tool_.folder() / "nodes.csv", nodes);
+  }
+  // The part numbers on each shelf, by its name.
+  using Shelves = std::map<std::string, Words>;
   // The first categories of the supplier's, with the part numbers in each, as `import --to` writes them.
-  std::map<std::string, Words> shelves() const {
-    std::map<std::string, Words> shelves;
+  Shelves shelves() const {
+    Shelves shelves;
     // Reads the category file that `import --to documents` writes; the first getline drops its
     // header.
     std::ifstream lines(tool_.folder() / "documents/product_categories.csv");
@@ -97,44 +129,35 @@
   // row must insert exactly one record.
   for (const Words& row : {Words{"units", "UNITCODE=PCE"}, Words{"currencies", "CURRENCYCODE=USD"},
                            Words{"partners", "BUSINESSID=PARTS"}, Words{"users", "USERID=ben", "ISACTIVE=1"}}) {
-    Words words = {"reference", "set"};
-    words.insert(words.end(), row.begin(), row.end());
-    EXPECT_EQ(told(words).at("inserted"), 1);
+    EXPECT_EQ(told(joined({"reference", "set"}, row)).at("inserted"), 1);
   }
 
   enter(2);  // what lacks a description is refused, and comes with one
-  const json first = told(import(file), 3);
+  const json first = imported(file, {}, 3);
   // 140 refused plus 860 inserted accounts for all 1000 rows read, and the refusals give status 3.
   EXPECT_EQ(first.at("read"), 1000);
   EXPECT_EQ(first.at("refused"), 140);
   EXPECT_EQ(first.at("products").at("inserted"), 860);
   // With a description set for every row, the 860 stored products are unchanged and the 140
   // refused ones are inserted, so 1000 products exist from here on.
-  const json second = told(import(file, {"--set", "PRODUCTDESCRIPTION=Component"}));
+  const Words described = {"--set", "PRODUCTDESCRIPTION=Component"};
+  const json second = imported(file, described);
   EXPECT_EQ(second.at("unchanged"), 860);
   EXPECT_EQ(second.at("products").at("inserted"), 140);
-  EXPECT_EQ(told({"find", "C1002"}).at("products").at(0).at("partNumber"), "C1002");
+  EXPECT_EQ(found("C1002"), "C1002");
 
   enter(3);  // the catalogue
-  told(import(file, {"--set", "PRODUCTDESCRIPTION=Component", "--to", "documents"}));
-  // Node CSV: one top node with no parent, then below it one node per shelf, whose category column
-  // holds the new category id.
-  std::string nodes = "id,parent,name,category\ntop,,Components,\n";
+  imported(file, joined(described, {"--to", "documents"}));
+  const Shelves all = shelves();
+  ASSERT_EQ(all.size(), kShelves);
+  // shown sums the part numbers of the shelves for the catalogue export at the end.
   std::size_t shown = 0;
-  const std::map<std::string, Words> all = shelves();
-  ASSERT_EQ(all.size(), kShelves);
+  Words categories;
   for (const auto& [name, numbers] : all) {
-    const std::string id = std::to_string(told({"category", "new", name}).at("id").get<int>());
-    std::string list;
-    for (const std::string& number : numbers) list += "part:" + number + "\n";
-    write_whole(tool_.folder() / "numbers.txt", list);
-    // Every part number of the shelf must be added; shown sums them for the catalogue export at
-    // the end.
-    EXPECT_EQ(told({"category", "add", id, "--file", "numbers.txt", "--yes"}).at("added"), numbers.size());
+    categories.push_back(shelve(name, numbers));
     shown += numbers.size();
-    nodes += "n" + id + ",top,Shelf " + id + "," + id + "\n";
-  }
-  write_whole(tool_.folder() / "nodes.csv", nodes);
+  }
+  write_nodes(categories);
   told({"catalog", "load", "nodes.csv", "--name", "Parts 2026", "--active"});
   EXPECT_EQ(told({"catalog", "tree", "Parts 2026"}).at("nodes").size(), kShelves + 1);
   told({"rights", "assign", "ben", "Parts 2026"});
@@ -142,7 +165,7 @@
   // std::map orders the shelves by name, so this is the first part number of the alphabetically
   // first shelf; ben must find it through the catalogue he has rights to.
   const std::string wanted = all.begin()->second.front();
-  EXPECT_EQ(told({"find", wanted, "--user", "ben"}).at("products").at(0).at("partNumber"), wanted);
+  EXPECT_EQ(found(wanted, {"--user", "ben"}), wanted);
   told({"favorite", "add", "ben", "part:" + wanted});
 
   enter(5);  // prices
@@ -157,7 +180,7 @@
               "part_number,description\nC1002,Something else\nC4068,Something else\nNEW-1,New\n");
   // C1002 and C4068 already exist and are updated; NEW-1 is inserted, so all three lines count and
   // none is refused.
-  EXPECT_EQ(told(import("june.csv")).at("products"),
+  EXPECT_EQ(imported("june.csv").at("products"),
             json({{"given", 3}, {"inserted", 1}, {"updated", 2}, {"refused", 0}, {"left", 0}}));
   const int upload = told({"uploads", "list", "--limit", "1"}).at("uploads").at(0).at("id");
   // Undoing the newest upload leaves nothing behind, and NEW-1 is gone, so `find` answers with
@@ -176,18 +199,18 @@
   const json succeeded = told({"catalog", "succeed", "Parts 2026", "Parts 2027", "--yes"});
   EXPECT_EQ(succeeded.at("disabled"), 0);
   EXPECT_EQ(succeeded.at("laidOut"), 1);
-  EXPECT_EQ(told({"find", wanted, "--user", "ben"}).at("products").at(0).at("partNumber"), wanted);
+  EXPECT_EQ(found(wanted, {"--user", "ben"}), wanted);
   EXPECT_EQ(told({"favorite", "list", "ben"}).at("favorites").size(), 1u);
 
   enter(12);
   told({"doctor"}, 3);  // products in no category
-  EXPECT_EQ(told({"export", "products", "-o", "products.csv"}).at("written"), 1000);
+  EXPECT_EQ(exported({"-o", "products.csv"}), 1000);
   // Importing the export again as a dry run changes none of the 1000 products, so export and
   // import agree.
   EXPECT_EQ(told({"import", "products.csv", "--dry-run"}).at("unchanged"), 1000);
   // Only products placed on the shelves reach the catalogue export, exactly the number counted in
   // shown.
-  EXPECT_EQ(told({"export", "products", "--catalog", "Parts 2027", "-o", "shown.csv"}).at("written"), shown);
+  EXPECT_EQ(exported({"--catalog", "Parts 2027", "-o", "shown.csv"}), shown);
   // Backup and store check apply only to a store kept in a file, so an in-memory store ends here.
   if (!tool_.store().file()) return;
   told({"store", "backup", "2026.db"});
